Calling tightInit a second time disturbs tables that are already in use. The shuffle masks are blanked and then rebuilt, and the kernel pointers drop to their SSE2 forms before they climb back. A YCoCg-L encoder running on another thread at that moment can read a blanked mask and write wrong planes. Repeating the call with the feature mask already in force should leave the tables and pointers untouched. A call with another mask should move each pointer straight to its final form. The kernels that end up installed must stay the same as today.

tightInit does two jobs: it fills the lookup tables and it sets the kernel pointers for the given feature mask. Both are written as if nobody could be reading while it runs. That holds for the first call at start-up. It does not hold for a later call, because the work is done directly in the globals that the kernels read, and it passes through intermediate states.

The shuffle masks are the serious case. fillTables first sets all 16 bytes of tight_lowshuffle[c] and tight_highshuffle[c] to 0xFF, and then puts the four meaningful indices back one at a time. The final contents are the same on every call, but between the memset and the last store the mask is wrong. The YCoCg-L encoders read these masks, and a 0xFF index in a byte shuffle yields a zero byte.

Take c = 1. The finished low mask is 1, 0xFF, 5, 0xFF, 9, 0xFF, 13, 0xFF, followed by eight more 0xFF bytes. During a second call the present code turns all of that into 0xFF, then restores the 1, then the 5, and so on. An encoder that loads the mask just after the memset gets zero for byte 1 of all four pixels. In the tightRGBX layout byte 1 is green, so a pixel of 10, 200, 30 is encoded as if its green were 0. Nothing reports this; the image is simply wrong in that spot.

The pointers have a milder form of the same problem. The function starts by setting tightSquish1, tightSquish2 and tightSquish4 to their SSE2 forms, and the feature tests below overwrite what the mask allows, ending with the GFNI form of BitOrderInvertAndCopy. Every variant gives the same bytes as its plain kernel, so a thread that picks up an intermediate pointer is only slower. It is still a needless write to a variable that other threads may be loading.

I don't know whether the server ever calls tightInit while encoders are running. The configuration code calls it with a capped mask, and whether that can happen again later in the life of the process still has to be checked. The function accepts repeated calls in any case, and its own comment talks about following a lowered cap, so a repeat should not be able to damage a running encoder.

The simplest idea is a static flag that skips fillTables after the first call. That protects the masks but does nothing for the pointers, and the flag would be one more piece of shared state. Making the tables compile-time constants would also work, but tight_clamp is documented as all zeros until tightInit, and I don't want to change that contract from this side.

A lock is the wrong tool. The readers are the kernels and their callers, which load the tables and pointers directly, so a lock inside tightInit would exclude nobody except another tightInit.

Instead I compute final values first and store a value only where the slot holds something else. A small store helper does the comparison. The comparison matters, because writing an equal value is still a write and therefore still a data race with a concurrent reader under the language rules. If nothing differs, the repeated call only reads, and reading alongside other readers is fine.

For the masks this means working out each byte in one step. For position i, an even i takes index c + 4 * (i % 8 / 2) and an odd i takes 0xFF. The low mask uses that value for i below 8 and the high mask uses it from 8 upward, with 0xFF in the other half. With c = 1 and i = 2 the low mask gets 5, and with i = 10 the high mask gets 5, which is exactly what the present loop leaves for p = 1. On a second call every comparison finds equality, so the green byte of the example pixel stays 200.

For the pointers I want the feature ladder to stay as it is, because its order and conditions decide which kernel each processor gets. So the ladder becomes a member function, choose, of a working copy called KernelTable, whose members carry the same names as the globals. Inside that function tightSquish1 means the member, so the existing assignments work on the copy without being rewritten. tightInit then stores the results into the globals.

The starting values of the copy matter. Some pointers have no SSE2 form, pixel2yCoCgL and trgb2pixel32 among them, and tightInit is documented as only ever raising those. If the copy started from the plain kernels, a call with a lower mask would suddenly lower them. Each member is therefore initialised from the global of the same name, and a pointer that the ladder does not touch keeps its current form, as it does today.

A call with a different mask still has to write. If the mask drops to 0, tightSquish1 is stored once with tightSquish1sse, with no stops in between. A thread that is reading at that instant is still formally racing with the store, and closing that would need atomic pointers in the shared declarations, which is a larger decision. What I aim for is that a repeat with the mask in force writes nothing and that a real change takes one store per pointer.

The order inside tightInit stays: kpzCPU first, then the tables, then the pointers. On the first call the masks and tight_clamp are therefore complete before this call installs a kernel that reads them. kpzCPU goes through the same helper, since the kernels read it afresh at every call. Entry 0 of tightUndelta is never stored, as there is no kernel for zero-byte pixels. The comment on the SSE2 level needs one word changed, because that level is now chosen anew in the copy and not installed directly.

The cost is negligible. A call makes about 1,150 byte comparisons for the tables and a couple of dozen for the pointers, and it belongs to set-up code, not to the per-image path.

A test should compare the table contents and all the pointers after one call and after a second call with the same mask, and check the c = 1 masks byte by byte. It should also lower the mask and confirm that tightSquish1 follows while trgb2pixel32 keeps its raised form. None of that exposes the transient states, because a single thread cannot see them. For those, a test that encodes YCoCg-L runs on one thread while another repeats tightInit with the same mask, run under a race detector, is the check that would fail on the present code and should be clean afterwards.

@@ -1,5 +1,6 @@
 // The kernel table, the "MaxCPUFeature" cap and the installation of the fastest
-// kernel forms the effective feature mask allows.
+// kernel forms the effective feature mask allows.  Installing the forms that are already
+// in place stores nothing, so kernels may be running on other threads meanwhile.
 #include <cstring>
 
 #include "media/tight_kernel_variants.h"
@@ -76,24 +77,56 @@
 }
 
 namespace {
+// Writes only where the value differs: storing what is already there leaves the memory
+// alone for the kernels that read it.
+template <class T>
+void store(T& slot, T value) {
+    if (slot != value) slot = value;
+}
+
+// A working copy of the kernel table, its members named like the pointers themselves.
+// It starts from the forms in place, so a pointer that choose() does not touch keeps
+// its form.
+struct KernelTable {
+    tightSquishFunc tightSquish1 = ::tightSquish1;
+    tightSquishFunc tightSquish2 = ::tightSquish2;
+    tightSquishFunc tightSquish4 = ::tightSquish4;
+    tightUndeltaFunc tightUndelta[5] = {::tightUndelta[0], ::tightUndelta[1], ::tightUndelta[2],
+                                        ::tightUndelta[3], ::tightUndelta[4]};
+    pixel2rgbFunc pixel2rgbfmt[6] = {::pixel2rgbfmt[0], ::pixel2rgbfmt[1], ::pixel2rgbfmt[2],
+                                     ::pixel2rgbfmt[3], ::pixel2rgbfmt[4], ::pixel2rgbfmt[5]};
+    pixel2rgbFunc pixel2rgbdeltafmt[6] = {::pixel2rgbdeltafmt[0], ::pixel2rgbdeltafmt[1],
+                                          ::pixel2rgbdeltafmt[2], ::pixel2rgbdeltafmt[3],
+                                          ::pixel2rgbdeltafmt[4], ::pixel2rgbdeltafmt[5]};
+    pixel2YCoCgFunc pixel2yCoCg = ::pixel2yCoCg;
+    pixel2YCoCgFunc pixel2yCoCgDelta = ::pixel2yCoCgDelta;
+    pixel2YCoCgFunc pixel2yCoCgL = ::pixel2yCoCgL;
+    YCoCg2pixelFunc yCoCg2pixel = ::yCoCg2pixel;
+    YCoCg2pixelFunc yCoCgDelta2pixel = ::yCoCgDelta2pixel;
+    YCoCg2pixelFunc yCoCgL2pixel = ::yCoCgL2pixel;
+    tightrgb2pixel32Func trgb2pixel32 = ::trgb2pixel32;
+    bitOrderInvertFunc BitOrderInvertAndCopy = ::BitOrderInvertAndCopy;
+
+    // Picks the fastest forms that `cpu` allows.
+    void choose(uint32_t cpu);
+};
+
+// Every entry gets its final value at once; a mask is never blank in between.
 void fillTables() {
-    for (int i = 0; i < 1024; ++i) tight_clamp[i] = i < 256 ? uint8_t(i) : i < 512 ? 255 : 0;
+    for (int i = 0; i < 1024; ++i) store(tight_clamp[i], uint8_t(i < 256 ? i : i < 512 ? 255 : 0));
     for (int c = 0; c < 4; ++c) {
-        std::memset(tight_lowshuffle[c], 0xFF, 16);
-        std::memset(tight_highshuffle[c], 0xFF, 16);
-        for (int p = 0; p < 4; ++p) {
-            tight_lowshuffle[c][2 * p] = uint8_t(c + 4 * p);
-            tight_highshuffle[c][8 + 2 * p] = uint8_t(c + 4 * p);
+        for (int i = 0; i < 16; ++i) {
+            // Even bytes take byte c of one of the four pixels, odd bytes become zero.
+            const uint8_t from = i % 2 == 0 ? uint8_t(c + 4 * (i % 8 / 2)) : uint8_t(0xFF);
+            store(tight_lowshuffle[c][i], i < 8 ? from : uint8_t(0xFF));
+            store(tight_highshuffle[c][i], i < 8 ? uint8_t(0xFF) : from);
         }
     }
 }
 }  // namespace
 
-void tightInit(uint32_t cpu) {
-    kpzCPU = cpu;
-    fillTables();
-
-    // SSE2 is always there; this level is installed anew at every call, so these
+void KernelTable::choose(uint32_t cpu) {
+    // SSE2 is always there; this level is chosen anew at every call, so these
     // pointers follow a lowered cap.
     tightSquish1 = tightSquish1sse;
     tightSquish2 = tightSquish2sse;
@@ -169,3 +202,28 @@
     }
     if (cpu & CPU_GFNI) BitOrderInvertAndCopy = BitOrderInvertAndCopyGFNI;
 }
+
+void tightInit(uint32_t cpu) {
+    store(kpzCPU, cpu);
+    fillTables();
+
+    // Each pointer goes from the form in place straight to the chosen one.
+    KernelTable k;
+    k.choose(cpu);
+    store(tightSquish1, k.tightSquish1);
+    store(tightSquish2, k.tightSquish2);
+    store(tightSquish4, k.tightSquish4);
+    for (int i = 1; i < 5; ++i) store(tightUndelta[i], k.tightUndelta[i]);
+    for (int i = 0; i < 6; ++i) {
+        store(pixel2rgbfmt[i], k.pixel2rgbfmt[i]);
+        store(pixel2rgbdeltafmt[i], k.pixel2rgbdeltafmt[i]);
+    }
+    store(pixel2yCoCg, k.pixel2yCoCg);
+    store(pixel2yCoCgDelta, k.pixel2yCoCgDelta);
+    store(pixel2yCoCgL, k.pixel2yCoCgL);
+    store(yCoCg2pixel, k.yCoCg2pixel);
+    store(yCoCgDelta2pixel, k.yCoCgDelta2pixel);
+    store(yCoCgL2pixel, k.yCoCgL2pixel);
+    store(trgb2pixel32, k.trgb2pixel32);
+    store(BitOrderInvertAndCopy, k.BitOrderInvertAndCopy);
+}
